The cursor and text search tests judge a failed read by its result code alone. If ReadAfter or SearchText hands over records and then answers 121, 122 or 141, those records are discarded or ignored and the test still passes. A reader starting over after a lost position would get such records twice. Make the tests fail in that case, including where records follow the refused position or hold the searched word, and cover lost cursors on an emptied table. A failure code must not pass for a record time, and a failing text search must be distinguishable from a failing count. Keep every existing check.

The weakness starts in After. It runs ReadAfter with a Reader, copies the reader's cursor back, and returns Ms{rc} when the call fails or reader.times when it succeeds. On failure, whatever the Reader has collected is thrown away. The comparison with Ms{121} or Ms{141} therefore confirms the code and nothing else.

That matters because LogCursor.h promises more than a code. For a lost position it says that ReadAfter answers 121 and hands over nothing, and that a reader then starts again from the empty cursor. Suppose ReadAfter called the visitor four times and only then noticed the loss. A real reader would store four records and read them again after the restart. Under the present helper the result is still Ms{121}, so the test passes.

There is a second flaw in the same return statement. A code and a time share one vector type, so they can be confused. If a table holds one record with Time 121, a successful read from the empty cursor gives Ms{121}, which is exactly what a lost cursor gives. The times in these tests do not collide with the codes today, but the helper depends on that by luck.

The text search test has the same blind spot in another form. One Collector named found serves the whole test. It is cleared before each valid query, but not before the malformed ones, and nobody looks at it after them. A SearchText that delivered a record and then returned 141 would add to found.rows unnoticed.

In the loop over valid queries, the results of SearchText and GetTextCount are added and the sum is compared with 0. The codes are not negative, so the check itself is sound. But a sum of 122 does not say which call failed, and two failures of 1 show up as 2, which is not the code of either. Since the aim is to judge failures properly, the two calls deserve a check each.

I split the reading helper by intent. After stays the helper for reads that must succeed: it expects 0 from ReadAfter itself, with the cursor in the message, and returns only times. A new helper, Refusal, is for reads that must fail. It returns the code and checks on the way that no record arrived. Because After keeps its signature, the calls that expect times stay as they are.

I also considered returning the code and the times together as a pair. That would remove the ambiguity, but every call of After would have to spell out a 0, and each refused read would have to remember to compare the times with an empty vector. Putting the rule inside Refusal means a later refusal case cannot forget it. The price is that a failed expectation is reported at the helper's line, which is why the cursor goes into the message.

Refusal makes two checks, on reader.times and on reader.cursor. The second is not redundant. The times are filled from the field named Time, so a record without that field would leave them empty. The cursor is seeded with the caller's text and, as After already assumes, is replaced whenever a record is handed over, so an unchanged cursor covers that case too. SearchRefusal does the same job for SearchText with a Collector of its own and compares the collected rows with an empty list.

The helpers alone are not enough, because several present cases could not hand over anything anyway. When start is checked, the table holds a single record at a lower rowid. When end is checked, it sits on the newest of five records, so nothing follows it. A read that noticed the reuse too late would deliver nothing in either case, and the new checks would have nothing to catch.

The variable first solves this without new data. It is the cursor of the record with Time 20, the first one inserted, so its rowid is 1. After the table has been emptied and refilled, rowid 1 belongs to the record at kNow + 1, and four records follow it. Refusal(first) must give 121 with no times, where a late check would show kNow + 2 to kNow + 5. I repeat it with a limit of 1, since a bound on the records must not turn a lost position into a short successful read.

The header also names the emptied table as a lost position, and it is worth checking before the first new insert. At that moment first, start and afterFirst all point at deleted records, so each must give 121. I first confirm through Times that the table really is empty; otherwise a retention pass that did nothing would only show up as a puzzling code. The empty cursor at the same moment is no loss. It must read successfully and return Ms{}, which separates having nothing to read from being refused.

Malformed cursors get a similar case. I read one record from the empty cursor, which gives Ms{kNow + 1} and a valid cursor with four records after it. That cursor with an x before or after it must give 141 and deliver nothing. Afterwards the intact cursor must still return the remaining four times, and then none. This proves that records were there to be handed over, and that the refusals did not disturb the reading.

For text searches, the check for 122 runs on an empty table today. I keep it and repeat it after each refused CreateTextIndex, when the table already holds two records with the word alarm. This also shows that a refused column list leaves no index behind. Among the malformed queries, none starts with a word that the stored records hold. I add one that ends after AND and one with an unclosed phrase, both beginning with words that do occur. FTS5 rejects them for the same kinds of syntax error as the bare AND and the unterminated string already in the list, so 141 is the expected code from both SearchText and GetTextCount.

I leave the variable count in the malformed loop alone. It starts at 7, which hints at an expectation that a refused count leaves it untouched, but LogService.h makes no such promise, so I would be inventing a rule. Similarly, the refused column lists keep their check for a nonzero result, because the header does not say which code a duplicate column gets. Everything I add rests on documented results, so the service should meet it without any change of its own.

@@ -43,17 +43,35 @@
         if (service.ExistTable()) return;
         ASSERT_EQ(service.Create({{L"Msg", T::Text}, {L"Note", T::Text}, {L"N", T::Int32}}), 0);
     }
-    // The times after `cursor`, which moves on; {result} when the read fails.
+    // The times after `cursor`, which moves on. The read must succeed: a failure is reported here
+    // with its code and never returned as if it were a time. Reads that must fail go through
+    // Refusal.
     Ms After(std::wstring& cursor, size_t limit = 0) {
         Reader reader;
         // The cursor is seeded with the caller's value, so it stays unchanged when no record is
         // handed over.
         reader.cursor = cursor;
+        EXPECT_EQ(service.ReadAfter(cursor, limit, reader), 0) << "cursor " << cursor;
+        cursor = reader.cursor;
+        return reader.times;
+    }
+    // The code of a read that must fail. Such a read hands over no record, whatever follows the
+    // position: a reader that starts over after the failure would get those records twice.
+    int Refusal(const std::wstring& cursor, size_t limit = 0) {
+        Reader reader;
+        reader.cursor = cursor;
         const int rc = service.ReadAfter(cursor, limit, reader);
-        cursor = reader.cursor;
-        // A failed read comes back as a one-element vector holding the error code, such as
-        // Ms{121}, so one EXPECT_EQ checks either the times or the code.
-        return rc ? Ms{rc} : reader.times;
+        EXPECT_EQ(reader.times, Ms{}) << "cursor " << cursor;
+        // Each record handed over replaces the cursor, so this notices one without a Time too.
+        EXPECT_EQ(reader.cursor, cursor);
+        return rc;
+    }
+    // The code of a text search that must fail, which hands over no record either.
+    int SearchRefusal(const std::wstring& query) {
+        Collector found;
+        const int rc = service.SearchText(query, found);
+        EXPECT_EQ(Describe(found.rows), std::vector<std::wstring>{}) << "query " << query;
+        return rc;
     }
     void Insert(const Ms& times, const wchar_t* msg = L"m") {
         for (long long t : times) ASSERT_EQ(service.Insert(t, {{L"Msg", T(msg)}}), 0);
@@ -94,12 +112,23 @@
     // Emptied: rowids start again at 1, and a cursor past the new ones, or on one of them, is lost.
     fake.SetTime(kNow + 1);
     service.DeleteOldRecord();
+    EXPECT_EQ(Times(service), Ms{});
+    // While the table is empty, every cursor of a deleted record is lost already.
+    for (const std::wstring& lost : {first, start, afterFirst})
+        EXPECT_EQ(Refusal(lost), 121) << lost;
+    // The empty cursor is not: it has nothing to read, which is a success.
+    std::wstring none;
+    EXPECT_EQ(After(none), Ms{});
     Insert({kNow + 1});
     // start lies beyond the reused rowids and is reported as lost with 121.
-    EXPECT_EQ(After(start), Ms{121});
+    EXPECT_EQ(Refusal(start), 121);
     Insert({kNow + 2, kNow + 3, kNow + 4, kNow + 5});
     // end now sits on one of the reused rowids, so it fails the same way.
-    EXPECT_EQ(After(end), Ms{121});
+    EXPECT_EQ(Refusal(end), 121);
+    // So does first, on rowid 1. Four records follow that rowid, so a read that noticed the reuse
+    // too late would hand them over; a limit makes no difference.
+    EXPECT_EQ(Refusal(first), 121);
+    EXPECT_EQ(Refusal(first, 1), 121);
     std::wstring restart;
     // An empty cursor reads from the start.
     EXPECT_EQ(After(restart), (Ms{kNow + 1, kNow + 2, kNow + 3, kNow + 4, kNow + 5}));
@@ -107,20 +136,32 @@
     // 141, which differs from the 121 given for a lost cursor.
     for (std::wstring cursor : {L"x", L"ovra1:", L"ovra1:1", L"ovra1:-1:0", L"ovra2:1:1",
                                 L"ovra1:1:1x", L"ovra1:99999999999999999999:0"})
-        EXPECT_EQ(After(cursor), Ms{141}) << cursor;
+        EXPECT_EQ(Refusal(cursor), 141) << cursor;
+    // The same for a valid cursor with one character too many, although records follow it.
+    std::wstring live;
+    EXPECT_EQ(After(live, 1), Ms{kNow + 1});
+    EXPECT_EQ(Refusal(live + L"x"), 141);
+    EXPECT_EQ(Refusal(L"x" + live), 141);
+    // The refusals disturb nothing: the intact cursor still gives the other records, once.
+    EXPECT_EQ(After(live), (Ms{kNow + 2, kNow + 3, kNow + 4, kNow + 5}));
+    EXPECT_EQ(After(live), Ms{});
 }
 
 TEST_F(LogCursorTest, TextIndexAgreesWithLikeAndRefusesBadQueries) {
     Open();
-    Collector found;
     // With no text index yet, SearchText fails with 122.
-    EXPECT_EQ(service.SearchText(L"alarm", found), 122);
+    EXPECT_EQ(SearchRefusal(L"alarm"), 122);
     Insert({kNow - 7200000, kNow}, L"door alarm raised");
     Insert({kNow - 7200000, kNow}, L"all quiet");
     // The refused lists are: no columns, the non-text column N, an unknown column, and a duplicate
     // column.
     const std::vector<std::list<std::wstring>> refused = {{}, {L"N"}, {L"Nope"}, {L"Msg", L"Msg"}};
-    for (const auto& columns : refused) EXPECT_NE(service.CreateTextIndex(columns), 0);
+    for (const auto& columns : refused) {
+        EXPECT_NE(service.CreateTextIndex(columns), 0);
+        // A refused list leaves no index behind: the search still fails, and does not hand over
+        // the records that hold the word by now.
+        EXPECT_EQ(SearchRefusal(L"alarm"), 122);
+    }
     ASSERT_EQ(service.CreateTextIndex({L"Msg", L"Note"}), 0);
     // A second index fails with 116, not with the codes for bad column lists.
     EXPECT_EQ(service.CreateTextIndex({L"Msg"}), 116);
@@ -135,10 +176,11 @@
         for (const auto& [query, like] : pairs) {
             Rows expected;
             ASSERT_EQ(service.Search(like, expected), 0);
-            found.rows.clear();
+            Collector found;
             unsigned long long count = 0;
-            // The sum is 0 only when both calls succeed, so one check covers both.
-            EXPECT_EQ(service.SearchText(query, found) + service.GetTextCount(query, count), 0);
+            // Checked one by one, so that a failure shows which call it was and its code.
+            EXPECT_EQ(service.SearchText(query, found), 0) << query << pass;
+            EXPECT_EQ(service.GetTextCount(query, count), 0) << query << pass;
             EXPECT_EQ(Describe(found.rows), Describe(expected)) << query << pass;
             EXPECT_EQ(count, expected.size()) << query << pass;
         }
@@ -146,10 +188,12 @@
         service.DeleteOldRecord();  // retention, in the same transaction as the index's deletes
     }
     const Ms before = Times(service);
-    for (const wchar_t* bad :
-         {L"\"unterminated", L"AND", L"Nope: x", L"x'); drop table Ovra_Log; --"}) {
+    // The last two begin with words that records hold, so a search that handed over matches before
+    // it failed would be noticed.
+    for (const wchar_t* bad : {L"\"unterminated", L"AND", L"Nope: x",
+                               L"x'); drop table Ovra_Log; --", L"alarm AND", L"\"door alarm"}) {
         unsigned long long count = 7;
-        EXPECT_EQ(service.SearchText(bad, found), 141) << bad;
+        EXPECT_EQ(SearchRefusal(bad), 141) << bad;
         EXPECT_EQ(service.GetTextCount(bad, count), 141) << bad;
     }
     // Unchanged times show that none of the refused queries, including the one that embeds SQL,
